`ledger report` gives only the totals as they stand at the end, so a player cannot see how spending and winnings moved from draw to draw, or whether one lucky draw carries the whole result. Add a `--timeline` flag to `ledger report` that also gives the running totals up to each draw, oldest first: spent, won, net, the average against random draws and its band. Plain output shows them as lines after the totals, and `--json` carries them in a `timeline` array. Without the flag, the report's output stays as it is.

Today `runReport` has two outputs. With `--json` it prints `reportJson(report)`, and otherwise it prints `ledgerTotalsText(report)` and a newline. Both describe the ledger at a single moment, after the last counted play. The JSON object carries one `spent`, one `won` and one `net`, so neither a reader nor a script can tell from the report how those figures came about.

The missing part is mostly wiring. `ledgerReport` takes a third parameter, `timeline`, which defaults to false, and with it set the function fills `LedgerReport::timeline` with `LedgerPoint` values. Each point holds an issue, the money spent and won up to that draw, the average the plays win against random draws, and the low and high ends of their band. `readReport` calls `ledgerReport(db, options.since)`, so the default applies, the vector stays empty, and the command has nothing to show.

I therefore ask the library for the points and do not rebuild them here. I could walk `report.plays` and add up `cost` and `won` by issue, but that would repeat the rules about which plays count, and it would give no average and no band. A running net without a measure of luck beside it is also easy to misread, since one rare prize can dominate it. The library's points already carry that comparison.

The flag is optional for two reasons. First, anyone who parses the report today should get the same object, so the `timeline` key appears only on request. Second, each point has a band of its own, which probably costs a simulation per point, and a plain report should not pay for that. `LedgerOptions` gets a `timeline` field that starts false, and only the `report` subcommand binds it. `readReport` also serves `list`, and because `list` never sets the field, it passes false, which is the parameter's default today.

`readReport` itself needs only the third argument. The check of `--since` against the game comes before the call and stays there, and a failed `ledgerReport` still goes through `userError`. The points are made from the same report as the totals, so `--since` limits both in the same way: the running totals start from zero at the chosen issue.

For the JSON I add a small helper that writes one point, in the way the plays of the list have `playJson`. It uses `spent`, `won` and `net`, which the whole report already uses, so a script can read a point with the same names. The average goes through `realText`, the band is a two-element array, and the issue goes through `jsonString`. `LedgerPoint` has no `net()` of its own, so the helper subtracts `spent` from `won`, the same subtraction that `LedgerReport::net()` makes.

`reportJson` has to know whether the timeline was asked for, not merely whether it has points. If it looked at `report.timeline.empty()`, a ledger with no counted play would drop the key, and a script that passed the flag would have to handle a missing field. So the function takes a bool, and an asked-for timeline without points is written as `"timeline": []`. The array comes after `record_holds`, which leaves the order of the existing keys alone, and the closing brace and newline are now written after the optional part.

The plain output needs no such distinction. `runReport` prints the totals first and then one line for each element of `report.timeline`. Without the flag the vector is empty and the loop prints nothing, so the text is the same as now. With the flag but no counted plays there are no extra lines either, which seems right for a person who has just read the totals. The average is printed with two decimals, because a long fraction of a 元 only makes the line harder to read, while the JSON keeps the precision of `realText`.

Take two counted plays of 2 元 each, one for 2026096 that wins 10 元 and one for 2026097 that wins nothing. The present report has `"spent": 4`, `"won": 10` and `"net": 6`, and nothing tells that the second draw lost money. With `--timeline --json`, the first point has spent 2, won 10 and net 8, and the second has spent 4, won 10 and net 6. The plain lines begin "至 2026096 期：花费 2 元，中奖 10 元，净 8 元" and "至 2026097 期：花费 4 元，中奖 10 元，净 6 元", each followed by the average and the band. The drop from 8 to 6 is now visible.

A long ledger does not produce one line for every draw. The library holds the timeline to `kLedgerPoints`, which is 40, spreads the points evenly and always keeps the last draw. The help text has to say so, or a player might take a missing issue for a missing play. I build that text from the constant, so the number in the help cannot drift from the limit. Since every point is cumulative, a skipped draw's money is still included in the next point.

The exit code does not change. `checkedExit(report.findings)` still runs after everything is printed, so a record that does not hold shows its totals and its timeline and then fails as before. Prizes whose amount is not yet published remain a limit of the points, because `LedgerPoint` has no count of them and its `won` probably covers the known amounts only. The whole report gives `unknown_amounts` for that, and I do not invent a figure per point.

A test should pin down that `report` and `report --json` without the flag give the same bytes as before, with no `timeline` key. With the flag, the two-play example should give two points in issue order, and the last point's `spent`, `won` and `net` should equal the totals of the report. An empty ledger should give an empty array that still parses as JSON, and `list --timeline` should remain a usage error, because only `report` has the flag.

@@ -1,7 +1,7 @@
 // strikeout-cli ledger: 我的投注, the plays the player recorded before their draws.
 //   ledger add --issue N [--multiple K] [--add-on] PLAY…|--tickets FILE
 //   ledger list [--since ISSUE] [--json]
-//   ledger report [--since ISSUE] [--json]
+//   ledger report [--since ISSUE] [--timeline] [--json]
 //   ledger withdraw ID
 //   ledger verify
 
@@ -38,6 +38,8 @@
     std::vector<std::string> plays;
     std::string since;
     bool json = false;
+    // Bound by report alone; list leaves it false and so reads the report without its timeline.
+    bool timeline = false;
     std::int64_t id = 0;
 };
 
@@ -86,9 +88,22 @@
     return out.str();
 }
 
+// One JSON object per point of the timeline, with no separator or newline, because reportJson
+// places the commas. The money is the running total up to and including the point's draw, under
+// the names the whole report uses.
+std::string pointJson(const LedgerPoint& point) {
+    std::ostringstream out;
+    out << "{\"issue\": " << jsonString(point.issue) << ", \"spent\": " << point.spent
+        << ", \"won\": " << point.won << ", \"net\": " << (point.won - point.spent)
+        << ", \"expected_by_chance\": " << realText(point.expected) << ", \"band\": ["
+        << point.low << ", " << point.high << "]}";
+    return out.str();
+}
+
 // One JSON object ending in a newline, unlike playJson. "net" comes from report.net(),
 // "record_holds" from findings.whole(), and the band, p-value and verdict all from report.chance.
-std::string reportJson(const LedgerReport& report) {
+// "timeline" is there only when `timeline` asks for it, and is then "[]" when no play counts.
+std::string reportJson(const LedgerReport& report, bool timeline) {
     std::ostringstream out;
     out << "{\"since\": " << jsonString(report.since) << ", \"plays\": " << report.counted
         << ", \"tickets\": " << report.tickets << ", \"spent\": " << report.spent
@@ -102,7 +117,29 @@
         << ", \"pending_plays\": " << report.pendingPlays
         << ", \"withdrawn_plays\": " << report.withdrawnPlays
         << ", \"verdict\": " << jsonString(chanceBandText(report.chance))
-        << ", \"record_holds\": " << (report.findings.whole() ? "true" : "false") << "}\n";
+        << ", \"record_holds\": " << (report.findings.whole() ? "true" : "false");
+    if (timeline) {
+        out << ", \"timeline\": [";
+        bool first = true;
+        for (const LedgerPoint& point : report.timeline) {
+            out << (first ? "" : ", ") << pointJson(point);
+            first = false;
+        }
+        out << "]";
+    }
+    out << "}\n";
+    return out.str();
+}
+
+// "至 2026097 期：花费 24 元，中奖 10 元，净 -14 元；随机开奖平均 12.30 元，90% 在 0 到 60 元之间".
+std::string pointLine(const LedgerPoint& point) {
+    std::ostringstream out;
+    // Only the average is a real number, so the two decimals touch nothing else in the line.
+    out << std::fixed;
+    out.precision(2);
+    out << "至 " << point.issue << " 期：花费 " << point.spent << " 元，中奖 " << point.won
+        << " 元，净 " << (point.won - point.spent) << " 元；随机开奖平均 " << point.expected
+        << " 元，90% 在 " << point.low << " 到 " << point.high << " 元之间";
     return out.str();
 }
 
@@ -183,7 +220,8 @@
     if (!options.since.empty() && !issueFitsGame(db.game(), options.since)) {
         return kUsageError;
     }
-    auto made = ledgerReport(db, options.since);
+    // The timeline works out a band for each of its draws, so it is made only when asked for.
+    auto made = ledgerReport(db, options.since, options.timeline);
     if (!made) {
         return userError(made.error());
     }
@@ -240,9 +278,13 @@
         return *failed;
     }
     if (options.json) {
-        std::cout << reportJson(report);
+        std::cout << reportJson(report, options.timeline);
     } else {
         std::cout << ledgerTotalsText(report) << '\n';
+        // Empty without --timeline, so the totals then stand alone.
+        for (const LedgerPoint& point : report.timeline) {
+            std::cout << pointLine(point) << '\n';
+        }
     }
     return checkedExit(report.findings);
 }
@@ -325,6 +367,10 @@
         command->add_subcommand("report", "the totals: spent, won, net, beside random tickets");
     report->add_option("--since", ledger->since, "only the plays for this draw and later")
         ->check(issueOfSomeGame());
+    // The library thins a long timeline out; the help says so, or a skipped draw would look lost.
+    report->add_flag("--timeline", ledger->timeline,
+                     "the running totals up to each draw too, oldest first (at most " +
+                         std::to_string(kLedgerPoints) + " draws, evenly spread)");
     report->add_flag("--json", ledger->json, "one JSON object");
     report->callback([&run, &options, ledger] {
         run = [&options, ledger] { return runReport(options, *ledger); };
